When setup refuses a command line, it stays windowless only if the arguments contain its own quiet or console option. A deployment script that uses a silent switch known from other Windows installers, such as /S, /qn, /quiet or --silent, gets a message box instead. Nobody can close that box in an unattended session, so the job hangs until its time limit. In that case the refusal should go to standard error, in any letter case of the switch, with a line naming the option that setup itself understands. The exit code and the handling of our own options should stay the same.

When the parser refuses a command line, there is no parsed `Cli` to consult, so `run_entry` looks at the raw arguments to choose between standard error and a message box. That check cuts each argument at the first `=` and compares the name with `callbacks::kQuietOption` and `--console`. Any other spelling counts as no request at all, and the refusal goes to `output.show_error`. The comment above the check already explains why this matters: a deployment tool running as SYSTEM has nobody to close a message box and waits until its own time limit.

The check misses the callers who are most likely to be refused in the first place. Someone who packages many installers writes `/S`, `/qn` or `/quiet` from habit, and the parser probably refuses at least some of these as unknown. The intent is unmistakable, yet the answer is a window in a session that nobody watches. Even if the parser happens to accept one of these spellings, the same gap opens when something else on that command line is wrong, because the raw check still does not recognise the switch.

I want to widen only the decision made after a refusal. Making these switches real aliases of the quiet option would be a larger promise, and it belongs to the parser, not to this code. It would also turn a command line that is refused today into an actual install, which is a far bigger change than choosing where an error text goes. So a refused command line stays refused and still returns `kExitUsage`.

A plain yes or no is no longer enough, because the two kinds of request deserve different output. Somebody who passed our own option needs only the refusal text, exactly as now. Somebody who passed a foreign switch should also learn which option to use, otherwise they fix one complaint and remain unsure how to get a silent run. I therefore let the check return a small enum, `NoWindowRequest`, with `None`, `OwnOption` and `CustomarySwitch`, and `run_entry` switches over it. The extra line is built from `callbacks::kQuietOption`, so it cannot drift from the name that the check compares against.

For the matching I use a short table of names: `q`, `qn`, `quiet`, `s`, `silent` and `verysilent`. An argument must start with a slash or a dash. I remove `--` or the single character, lower the ASCII letters and require the whole remainder to be in the table. Comparing the whole name matters, since a prefix match would let something like `--quietly` or `/source` suppress the box. A bare `s` without a slash or dash does not count either. Lowering the case covers `/S` and `/s` alike, and it also means that a mistyped `--Quiet` is understood as a wish for no windows. The lowering is done by hand for `A` to `Z`, so it does not depend on the locale and leaves other bytes alone.

Take the arguments `setup.exe` and `/S`, and assume that the parser refuses `/S`. Today the name is `/S`, it equals neither known option, the check yields false, and the refusal text goes to `show_error`. With the new lines, `/S` becomes `s`, which is in the table, so the request is `CustomarySwitch`. Standard error then receives the refusal text, a line break and, as the option is probably spelled `--quiet`, the line `Use --quiet for a run without windows.` The exit code is `kExitUsage` both before and after.

Now take a refused command line that holds both `/S` and `--console`. Today it goes to standard error because of `--console`, and it must keep exactly that output. For this reason a foreign switch only records `CustomarySwitch` and the loop continues, while one of our own options returns `OwnOption` at once. The order of the two arguments therefore makes no difference, and the extra line does not appear.

The check cannot tell an option from the value of another option, so a value such as `-q` would count as a request too. That is already how a stray `--console` in a value position behaves, and the consequence is limited to where a refusal is written. There is also a cost for a person who types `/S` by hand: they no longer see a box. I accept that, because they asked for silence, and the exit code still tells them that the run failed.

Tests should pin the refused cases through `run_entry` with a recording `UserOutput`: `/S`, `/qn` and `--silent` next to an option that the parser certainly refuses, each expecting standard error with the extra line and no box. One case should combine a foreign switch with `--console` in both orders and expect the bare refusal text. Near misses such as `--quietly` and a bare `s` should still produce the box. The headers need no change, because the enum and both helper functions stay in the anonymous namespace.

@@ -2,10 +2,13 @@
  * Turns the process arguments into an exit code. The arguments are parsed once, and the outcome
  * prints text, reports a refusal or leads to one handler call. A handler's number is passed on
  * unchanged, while its error goes through report_failure. After a good parse the options decide
- * between stream and message box; after a refused one the raw arguments do.
+ * between stream and message box; after a refused one the raw arguments do, and there the silent
+ * switches of other installers count as well.
  */
 #include "entry/entry.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -16,19 +19,43 @@
 namespace vellumcrest {
 namespace {
 
-// Whether the raw arguments ask for a run without windows, whatever else the parser refused:
+enum class NoWindowRequest {
+  None,
+  OwnOption,        // one of this program's own options
+  CustomarySwitch,  // only a switch known from other installers
+};
+
+// What other Windows installers call a silent run, in lower case, without the slash or dashes.
+constexpr auto kCustomarySilentNames =
+    std::to_array<std::string_view>({"q", "qn", "quiet", "s", "silent", "verysilent"});
+
+// Matches "/S", "/qn", "-q" or "--silent" in any letter case, since scripts write them in both.
+bool is_customary_silent_switch(std::string_view name) {
+  if (!name.starts_with('/') && !name.starts_with('-')) return false;
+  name.remove_prefix(name.starts_with("--") ? 2 : 1);
+  std::string lowered(name);
+  for (char& letter : lowered) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return std::ranges::find(kCustomarySilentNames, std::string_view(lowered)) !=
+         kCustomarySilentNames.end();
+}
+
+// How the raw arguments ask for a run without windows, whatever else the parser refused:
 // a deployment tool running as SYSTEM has nobody to close a message box, and would wait until
-// its own time limit.
-bool asks_for_no_window(std::span<const OsString> args) {
+// its own time limit. An own option wins over a customary switch, in whichever order they come.
+NoWindowRequest find_no_window_request(std::span<const OsString> args) {
+  NoWindowRequest request = NoWindowRequest::None;
   // Starts at 1 because the program path comes first.
   for (std::size_t index = 1; index < args.size(); ++index) {
     const std::string text = os_to_wtf8(args[index]);
     // Cuts at the first '=', so "--console=1" counts as "--console"; without one, substr keeps the
     // whole text.
     const std::string_view name = std::string_view(text).substr(0, text.find('='));
-    if (name == callbacks::kQuietOption || name == "--console") return true;
+    if (name == callbacks::kQuietOption || name == "--console") return NoWindowRequest::OwnOption;
+    if (is_customary_silent_switch(name)) request = NoWindowRequest::CustomarySwitch;
   }
-  return false;
+  return request;
 }
 
 // Each dereference relies on choose_run_mode naming a mode only when its optional holds a value.
@@ -60,10 +87,17 @@
   }
   if (const auto* rejected = std::get_if<CliRejected>(&outcome)) {
     // A refused command line yields no Cli, so presentation_of cannot be used here.
-    if (asks_for_no_window(args)) {
-      output.write_stderr(rejected->text + "\n");
-    } else {
-      output.show_error(rejected->text);
+    switch (find_no_window_request(args)) {
+      case NoWindowRequest::OwnOption:
+        output.write_stderr(rejected->text + "\n");
+        break;
+      case NoWindowRequest::CustomarySwitch:
+        output.write_stderr(rejected->text + "\nUse " + std::string(callbacks::kQuietOption) +
+                            " for a run without windows.\n");
+        break;
+      case NoWindowRequest::None:
+        output.show_error(rejected->text);
+        break;
     }
     return kExitUsage;
   }
